The data table page spells out the same placement rules several times. The running number and the other values each carry their own copy of the fit-and-right-align arithmetic. The helper that writes them takes a text, a flag and a number, and ignores one of them on every call. The position of a row is worked out in three places, the row count of the last page in two, and the survey date and operator repeat one check. State each of these rules once, so that a later layout change cannot leave the copies disagreeing. The drawn page must stay exactly the same.

The page has one rule for a cell: the text is fitted into the room between the column's left rule and R, then right-aligned at R, and a text drawn smaller keeps the baseline of the body size. The row loop states this rule twice, once for the running number with column 0 and once for the other values with column `c + 1`. The two copies differ only in what they measure for the alignment and in how the text is finally written. If somebody changes the clearance in one copy, the running number and the values beside it stop following the same rule.

The awkward part is `writeOnBaseline`. It takes `text`, `number` and `value`, and it uses either `text` or `value` depending on the flag. The running number passes both its `digits` and `k + 1`, although `digits` is ignored in that call because `number` is true. The other callers pass `false` and rely on the default for `value`. So the signature mixes two jobs: finding the vertical position, which all callers share, and choosing the write call, which each caller already knows.

I therefore split the helper at that point. `placeOnBaseline` only sets the text position, and the caller then calls `writeText` or `writeNumber` itself and restores the body size. I considered two overloads of the old helper, one for a text and one for a number, but each would repeat the baseline arithmetic or need a third function for it. Separating position from writing removes the flag without either problem.

On top of that I add `placeCell`, which holds the fit and the right alignment for column `c`. The only real difference between its two uses is the leading blank of the running number. `writeNumber` writes a blank, the digits and a blank, and the digits have to end at R. The present code fits `digits` alone but measures a blank plus `digits` for the start position. I keep that distinction with a `lead` parameter, which counts for the start position and not for the fit.

Take station 41, the first one on page 2. Today the code fits "41" into the room of column 0, and then starts at `runningRight` minus the width of " 41". With `placeCell` the fitted text is still "41", `lead` is a single blank, and `lead + text` is " 41", so the start is the same. `writeNumber(k + 1)` then writes the same characters. For an ordinary value `lead` is empty, so `lead + text` equals `text` and the measured width does not change.

It would be tempting to write the running number with `writeText` and drop `lead` altogether. I decide against it, because it would change what is sent to the surface: the blanks around the digits would disappear, and the start position would move by the width of one blank. The ink would probably look the same, but this work should not depend on that.

The body size and its ascent always travel together, so I put them in a small `BodyFont` struct instead of passing two neighbouring doubles that are easy to swap. One detail needs care here. The headings compute their size as `10 * hj / 567`, while the rows use `10 * zoom`. Even if the two are meant to be the same size, they can differ in the last bit of a double for some values of `hj`. I leave both expressions as they stand, so no font size changes even by that much.

The moment at which the ascent is read matters as well. In `writeHeadings` it is read before any fitting changes the font size, and in `sj` it is read just before the row loop. Both reads stay where they are. If the ascent were read inside `placeCell`, after `fittedFontSize`, it would belong to the reduced font, and the baseline correction would come out as zero.

The vertical position of a row, `FirstRowY + RowHeight * j` times `hj`, appears in the row loop, in the row rules and in the bottom of the vertical rules. A change of the row layout has to reach all three, or the rules no longer match the rows. `rowTop` returns that position in centimetres and the callers still multiply by `hj`, in the same order of operations as now. With rows of 0.4 cm starting at 4.4 cm, the bottom after three rows is 5.6 cm, both before and after.

The last page has a second version of the row count. `rows` is `stations - first` clamped between 0 and `DataTableRowsPerPage`, where `first` is `(i - 1) * DataTableRowsPerPage`. `lastRule` starts at a full page, and when `i == pageCount` it becomes `stations` minus `DataTableRowsPerPage * (pageCount - 1)` with the same clamp. Under that condition the two expressions are identical, so `lastRule` can simply be `rows`.

With 43 stations on two pages, page 2 has `first` equal to 40 and `rows` equal to 3. The present `lastRule` is 43 minus 40, also 3, so the loop draws the rules 0 to 3. Page 1 of that run is not the last page and keeps 40. With no stations and a single page, both expressions give 0 and one row rule is drawn, as today. A last page that starts past the stations is clamped to 0 in both forms.

The survey date and the operator on page 1 show the same pattern on a smaller scale. Each is converted to a `QString`, checked for being blank after trimming, and passed to `drawFact` at the same height. A local lambda can hold the conversion, the check and the height, which leaves only the band, the label and the source text at the two calls. A lambda is enough because nothing outside that block needs it. A date made only of spaces is still left out, and a real one is still passed on untrimmed.

Nothing changes for callers. `sj` keeps its signature, and the new helpers sit next to the existing private ones. I also keep the restoring of the body size after every write. The next `fittedFontSize` call receives its size as an argument anyway, but the surface should not be left at a reduced size once the last cell is written.

A test should compare rendered pages rather than the helpers. Useful cases are a partly filled last page, an exactly full last page and an empty survey, because they cover the simplified `lastRule`. A depth past 10,000 m covers the reduced size on the shared baseline, and a second page covers the running number from 41. A page 1 with a blank date and a filled operator covers the remaining check. In each case the picture should be the same as the one drawn today.

@@ -68,21 +68,42 @@
     return DataTableVerticalRules[c + 1];
 }
 
-// Writes `text` (as a printed number when `number`) at the current font
-// size, or at the smaller size that fitted: a smaller text keeps the row's
-// 10 pt baseline, so it does not sit high in its row.
-void writeOnBaseline(ReportSurface& dest, double x, double y, double bodyPoints, double bodyAscent,
-                     const QString& text, bool number, double value = 0)
+// The top of row `j` of a page (0 for the first), cm. The rule above the row
+// lies there, so the rule that closes n rows is at rowTop(n).
+double rowTop(std::int32_t j)
+{
+    return FirstRowY + RowHeight * j;
+}
+
+// The design size of the table's headings and rows, points, and its ascent.
+struct BodyFont {
+    double points;
+    double ascent;
+};
+
+// Sets the text position for a text at (x, y) in the current font size: a
+// text smaller than the body size keeps the row's 10 pt baseline, so it does
+// not sit high in its row.
+void placeOnBaseline(ReportSurface& dest, const BodyFont& body, double x, double y)
 {
     double top = y;
-    if (dest.fontSize() < bodyPoints)
-        top += bodyAscent - dest.textAscent();
+    if (dest.fontSize() < body.points)
+        top += body.ascent - dest.textAscent();
     dest.setTextPosition(x, top);
-    if (number)
-        dest.writeNumber(value);
-    else
-        dest.writeText(text);
-    dest.setFontSize(bodyPoints);
+}
+
+// Fits `text` into column `c` of the row at `y` and sets the text position so
+// that it ends at R. A text too wide for the room between the column's left
+// rule and R (depths past 10,000 m, offsets past -10,000 m) gets a smaller
+// size of the font, just small enough to fit. `lead` is what is written
+// before `text`: it moves the start left but does not count for the fit.
+// The caller writes the text and then sets the body size again.
+void placeCell(ReportSurface& dest, double hj, const BodyFont& body, std::size_t c, double y,
+               const QString& text, const QString& lead = QString())
+{
+    const double right = DataTableColumns[c].right * hj;
+    fittedFontSize(dest, text, body.points, right - (leftRuleOf(c) + RuleClearance) * hj);
+    placeOnBaseline(dest, body, right - dest.textWidth(lead + text), y);
 }
 
 // The two heading lines of column `c` at their x, unless that puts one on or
@@ -95,8 +116,7 @@
 {
     const double left = leftRuleOf(c) * hj;
     const double right = rightRuleOf(c) * hj;
-    const double body = 10 * hj / 567;
-    const double bodyAscent = dest.textAscent();
+    const BodyFont body{10 * hj / 567, dest.textAscent()};
     const QString texts[2] = {QString::fromUtf8(column.heading1),
                               QString::fromUtf8(column.heading2)};
     const double xs[2] = {column.heading1X * hj, column.heading2X * hj};
@@ -104,7 +124,8 @@
     double sizes[2];
     double widths[2];
     for (int n = 0; n < 2; ++n) {
-        sizes[n] = fittedFontSize(dest, texts[n], body, right - left - 2 * HeadingMinGap * hj);
+        sizes[n] =
+            fittedFontSize(dest, texts[n], body.points, right - left - 2 * HeadingMinGap * hj);
         widths[n] = dest.textWidth(texts[n]);
     }
     const auto placed = [&](double x, double width) {
@@ -119,7 +140,9 @@
         const double x =
             shared ? placed(xs[n], std::max(widths[0], widths[1])) : placed(xs[n], widths[n]);
         dest.setFontSize(sizes[n]);
-        writeOnBaseline(dest, x, ys[n], body, bodyAscent, texts[n], false);
+        placeOnBaseline(dest, body, x, ys[n]);
+        dest.writeText(texts[n]);
+        dest.setFontSize(body.points);
     }
 }
 
@@ -159,14 +182,15 @@
         dest.writeText(QStringLiteral("打印日期: ") + reportPrintDate());
         // The survey's own date and operator, right of the print date, each
         // in its band up to the table's right rule (smaller when too long).
-        const QString surveyDate = QString::fromStdString(data.surveyDate);
-        const QString operatorName = QString::fromStdString(data.operatorName);
-        if (!surveyDate.trimmed().isEmpty())
-            drawFact(dest, hj, FactDateX * hj, 3.1 * hj, (FactOperatorX - FactGap) * hj,
-                     QStringLiteral("时间: "), surveyDate);
-        if (!operatorName.trimmed().isEmpty())
-            drawFact(dest, hj, FactOperatorX * hj, 3.1 * hj, RuleRight * hj,
-                     QStringLiteral("操作员: "), operatorName);
+        // A blank one is left out.
+        const auto surveyFact = [&](double left, double right, const QString& label,
+                                    const std::string& text) {
+            const QString value = QString::fromStdString(text);
+            if (!value.trimmed().isEmpty())
+                drawFact(dest, hj, left * hj, 3.1 * hj, right * hj, label, value);
+        };
+        surveyFact(FactDateX, FactOperatorX - FactGap, QStringLiteral("时间: "), data.surveyDate);
+        surveyFact(FactOperatorX, RuleRight, QStringLiteral("操作员: "), data.operatorName);
     }
 
     // 3. The rule that closes the heading band.
@@ -176,6 +200,8 @@
     const std::int32_t stations = std::clamp<std::int32_t>(
         std::min<std::int32_t>(data.stationCount, static_cast<std::int32_t>(data.md.size())), 0,
         MaxStations);
+    // The page's first station and its number of rows; the last page closes
+    // its rules after just these rows.
     const std::int32_t first = (i - 1) * DataTableRowsPerPage;
     const std::int32_t rows = std::clamp<std::int32_t>(stations - first, 0, DataTableRowsPerPage);
 
@@ -193,21 +219,17 @@
     }
     dest.line(RuleLeft * hj, TopRuleY * hj, RuleRight * hj, TopRuleY * hj);
 
-    const double bodyAscent = dest.textAscent(); // of the 10 pt rows
+    const BodyFont body{10 * zoom, dest.textAscent()}; // of the 10 pt rows
     for (std::int32_t j = 0; j < rows; ++j) {
         const std::int32_t k = first + j;
-        const double y = (FirstRowY + RowHeight * j) * hj;
+        const double y = rowTop(j) * hj;
         const auto idx = static_cast<std::size_t>(k);
 
         // The running number in the printed-number form (a blank, the digits,
-        // a blank), placed so that its digits end at R; a number too wide for
-        // the room left of R is drawn smaller, like any other value.
-        const QString digits = QString::number(k + 1);
-        const double runningRight = DataTableColumns[0].right * hj;
-        fittedFontSize(dest, digits, 10 * zoom,
-                       runningRight - (leftRuleOf(0) + RuleClearance) * hj);
-        writeOnBaseline(dest, runningRight - dest.textWidth(QLatin1Char(' ') + digits), y,
-                        10 * zoom, bodyAscent, digits, true, k + 1);
+        // a blank), placed so that its digits end at R.
+        placeCell(dest, hj, body, 0, y, QString::number(k + 1), QStringLiteral(" "));
+        dest.writeNumber(k + 1);
+        dest.setFontSize(body.points);
 
         const double segment = k == 0 ? data.md[0] : data.segLength[idx];
         const double values[11] = {
@@ -223,30 +245,24 @@
             data.tvd[idx],
             doglegPerBase(data.dogleg[idx], data.doglegBase), // stored per 100 m
         };
-        // Right-aligned at R; a value too wide for the room between its left
-        // rule and R (depths past 10,000 m, offsets past -10,000 m) is drawn
-        // in a smaller size of the font, just small enough to fit.
+        // The values fill the columns after the running number's.
         for (std::size_t c = 0; c < 11; ++c) {
             const QString text = reportText(values[c]);
-            const double right = DataTableColumns[c + 1].right * hj;
-            fittedFontSize(dest, text, 10 * zoom, right - (leftRuleOf(c + 1) + RuleClearance) * hj);
-            writeOnBaseline(dest, right - dest.textWidth(text), y, 10 * zoom, bodyAscent, text,
-                            false);
+            placeCell(dest, hj, body, c + 1, y, text);
+            dest.writeText(text);
+            dest.setFontSize(body.points);
         }
     }
 
     // 5. Row rules: a full page closes all 40 rows; the last page only its own.
-    std::int32_t lastRule = DataTableRowsPerPage;
-    if (i == pageCount)
-        lastRule = std::clamp<std::int32_t>(stations - DataTableRowsPerPage * (pageCount - 1), 0,
-                                            DataTableRowsPerPage);
+    const std::int32_t lastRule = i == pageCount ? rows : DataTableRowsPerPage;
     for (std::int32_t j = 0; j <= lastRule; ++j) {
-        const double y = (FirstRowY + RowHeight * j) * hj;
+        const double y = rowTop(j) * hj;
         dest.line(RuleLeft * hj, y, RuleRight * hj, y);
     }
 
     // 6. Vertical rules from the top rule down to the last row rule.
-    const double bottom = (FirstRowY + RowHeight * lastRule) * hj;
+    const double bottom = rowTop(lastRule) * hj;
     for (double x : DataTableVerticalRules)
         dest.line(x * hj, TopRuleY * hj, x * hj, bottom);
 }
